The disassembler fuzz target does more memory work per listed item than its checks need. Each item builds its listing text, line, hex and source strings from scratch, and each instruction that is assembled back also gets hex strings made only to compare a few bytes. The input itself is copied into a buffer that then has to grow. This is the innermost loop of the fuzzer, so the waste costs executions per second. Please make the walk cheaper, with the same checks, in the same order, and the same failure messages.

The target walks the input item by item, and for each item it formats a text, writes a listing line and compares the hex of the bytes with the line's byte column. For an instruction it also joins a source line, assembles it, decodes and formats the result, and assembles that listing once more. Everything here runs once per item, and a fuzzer repeats it for every input, so small costs in this loop come straight out of the number of inputs it can try.

The strings are the clearest cost. `text`, `line`, `hex`, `source`, `back2`, `backText` and `hex2` are all declared inside the loop, so whatever heap storage they get is freed at the end of the item and requested again for the next one. The `listingText` helper adds to this, because `t.mnemonic + " " + t.operands` goes through a temporary string that probably has to grow when the operands are appended. The formatter's `formatInstruction` is documented to reuse the storage of the text it is given, but the loop never hands it a text that has any.

The bytes 8B870500 show the effect. They list as "MOV AX,[BX+LONG 0005]", so the operands are 17 characters, the source line is 21, and the listing line is 49, since the operands start at position 33. These lengths are probably beyond what common standard libraries keep inside the string object, so each of them means a heap allocation. If the same four bytes come twice in an input, the present loop pays for all of these strings twice. With strings that live across items, the second item finds the capacity already there and only writes characters.

I therefore declare the texts once per input, before the loop, and have each item overwrite them. The names stay as they are, so the checks and messages that read `text`, `line`, `hex` and `source` need no change. I considered making them static so that storage survives between inputs too. That saves only a handful of allocations per input, and it would leave state behind from one input to the next, which I do not want in a fuzz target whose crashes must replay from a single file.

Reuse brings one hazard, namely stale content. `appendListingLine` appends to its output, so `line` has to be cleared before each call, and the hex helper has to clear before it appends. Take 8B870500 followed by C3: without the clear, `hex` would hold "8B870500C3" for the second item instead of "C3". The source helper starts with an assignment, which replaces the old content, and `formatInstruction` writes its whole result into the text. A forgotten clear of `line` would leave the old item's line at the front, so the byte column check would probably catch it as soon as two neighbouring items differ.

The last check of an instruction has a cost of its own. It turns the bytes of `third` into a hex string and compares that with `hex2`, although both sides are bytes to begin with. For 8B870500 that is two strings of eight characters to decide whether four bytes agree. Comparing the two byte ranges directly with `std::equal` gives the same answer, provided the form that takes both ends is used, because it also treats ranges of different length as unequal. The hex strings are then needed only in the failure message, so `hexOf` stays for that purpose and is called there.

The set-up has a smaller inefficiency. The vector is built from the input at exactly the input's size and is then resized by `kDecodeWindow`, which is 16, so it probably has to reallocate and copy everything a second time. An input of 100 bytes gives 98 code bytes, copied into one buffer and then again into one that holds 114. Reserving 114 first and assigning afterwards leaves one allocation and one copy. The content is the same: 98 input bytes followed by 16 zeros. `codeSize` becomes `size - 2`, which is safe because inputs under three bytes return earlier.

There is a larger saving that I leave alone. When `backText` equals `source`, the third assembly repeats the first call with the same arguments, and it could be skipped. But that call also confirms that the assembler gives the same bytes for the same line twice, for instance when it depends on something uninitialised. Skipping it would trade a check for speed, and a fuzz target should not do that quietly, so every instruction that reaches this point is still assembled the second time.

Some costs remain outside this change. `bytePiece` returns its string by value, and the assembler and formatter may well allocate internally; both belong to the program under test. The hex of an item is at most 14 characters, so it often fits inside the string object anyway, and the gain there is modest. I expect most of the benefit on inputs that hold many instructions with memory operands, but the actual speed still has to be measured.

No new test case is needed, since this target is itself the check and its conditions keep their meaning. What deserves a run is an existing corpus, which should pass as before, along with an input that puts a long item ahead of a short one, such as 8B870500 then C3, because that is where leftover text would show. A deliberately broken comparison should still print both hex strings in the message about assembling a listing not being stable.

@@ -10,6 +10,7 @@
 //     lists with LONG, 8B870500 as "MOV AX,[BX+LONG 0005]"), and the listing
 //     of what it assembled to assembles to the same bytes again.
 // The first two input bytes give the address of the first item.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +25,25 @@
 
 namespace {
 
+// Writes the bytes as hex pairs into `out`, reusing its storage.
+void writeHex(std::string& out, const uint8_t* bytes, int length) {
+  out.clear();
+  for (int i = 0; i < length; ++i) dbg::appendHex2(out, bytes[i]);
+}
+
+// The same as a string of its own, for the message of a failed check.
 std::string hexOf(const uint8_t* bytes, int length) {
   std::string out;
-  for (int i = 0; i < length; ++i) dbg::appendHex2(out, bytes[i]);
+  writeHex(out, bytes, length);
   return out;
 }
 
-std::string listingText(const dbg::InstructionText& t) { return t.mnemonic + " " + t.operands; }
+// Writes an item's text as a source line into `out`, reusing its storage.
+void writeSource(std::string& out, const dbg::InstructionText& t) {
+  out = t.mnemonic;
+  out += ' ';
+  out += t.operands;
+}
 
 }  // namespace
 
@@ -39,9 +52,22 @@
   uint16_t address = static_cast<uint16_t>(data[0] | data[1] << 8);
   // The decoder reads up to kDecodeWindow bytes from an item's start;
   // the segment beyond the input is zero, as in a fresh debug session.
-  std::vector<uint8_t> code(data + 2, data + size);
-  const std::size_t codeSize = code.size();
+  // Room for both is reserved first, so that the input is copied only once.
+  const std::size_t codeSize = size - 2;
+  std::vector<uint8_t> code;
+  code.reserve(codeSize + dbg::kDecodeWindow);
+  code.assign(data + 2, data + size);
   code.resize(codeSize + dbg::kDecodeWindow, 0);
+
+  // The texts of the item at hand. They live across the items of one input,
+  // so that an item writes into the storage the items before it allocated;
+  // every item overwrites them before it reads them.
+  dbg::InstructionText text;   // the decoded item
+  std::string line;            // its listing line
+  std::string hex;             // its bytes
+  std::string source;          // its text as a source line
+  dbg::InstructionText back2;  // the item that `source` assembles to
+  std::string backText;        // that item's text as a source line
 
   for (std::size_t pos = 0; pos < codeSize;) {
     const uint16_t at = static_cast<uint16_t>(address + pos);
@@ -51,12 +77,11 @@
       std::fprintf(stderr, "decoded length %d\n", inst.length);
       fuzz::fail("a decoded item does not fit the byte column", input);
     }
-    dbg::InstructionText text;
     fuzz::check(dbg::formatInstruction(inst, text) == dbg::FormatStatus::kOk,
                 "a decoded item has no row to format", input);
-    std::string line;
+    line.clear();
     dbg::appendListingLine(line, 0x0B3C, at, code.data() + pos, inst.length, text);
-    const std::string hex = hexOf(code.data() + pos, inst.length);
+    writeHex(hex, code.data() + pos, inst.length);
     fuzz::check(hexweld::bytePiece(line) == hex, "the byte column does not hold the bytes", line);
     fuzz::check(line.size() >= 10 && line[4] == ':' && line[9] == ' ',
                 "the listing line does not start with the address", line);
@@ -65,7 +90,7 @@
     // The assembler refuses an item that would run past the end of the
     // segment; the decoder lists one there, reading on from offset 0.
     if (inst.kind == dbg::ItemKind::kInstruction && at + inst.length <= 0x10000) {
-      const std::string source = listingText(text);
+      writeSource(source, text);
       dbg::AssembleResult again = dbg::assembleLine(source, at);
       if (!again.ok || again.length != inst.length) {
         std::fprintf(stderr, "bytes %s at %04X list as '%s'; assembling that gives %s, length %d\n",
@@ -75,15 +100,17 @@
       uint8_t bytes2[dbg::kDecodeWindow] = {};
       for (int i = 0; i < again.length; ++i) bytes2[i] = again.bytes[i];
       dbg::Instruction back = dbg::decodeItem(bytes2, at, again.kind, again.length);
-      dbg::InstructionText back2;
       fuzz::check(dbg::formatInstruction(back, back2) == dbg::FormatStatus::kOk,
                   "a decoded item has no row to format", line);
-      const std::string backText = listingText(back2);
+      writeSource(backText, back2);
       dbg::AssembleResult third = dbg::assembleLine(backText, at);
-      const std::string hex2 = hexOf(bytes2, again.length);
-      if (!third.ok || hexOf(third.bytes.data(), third.length) != hex2) {
+      // The bytes are compared as bytes; only a failure needs them as hex.
+      // Ranges of different lengths are unequal.
+      const uint8_t* thirdBytes = third.bytes.data();
+      if (!third.ok || !std::equal(thirdBytes, thirdBytes + third.length, bytes2,
+                                   bytes2 + again.length)) {
         std::fprintf(stderr, "'%s' assembles to %s, which lists as '%s', which assembles to %s\n",
-                     source.c_str(), hex2.c_str(), backText.c_str(),
+                     source.c_str(), hexOf(bytes2, again.length).c_str(), backText.c_str(),
                      third.ok ? hexOf(third.bytes.data(), third.length).c_str() : "an error");
         fuzz::fail("assembling a listing is not stable after one round", line);
       }
